When setting up a project document fails partway, for example because the recompute thread cannot be started, the document is left half built. It already has a new id and a plan but no running worker, and a later Initialize reports success without ever starting one, so the plan is not recomputed.

A failed Initialize should still throw, but leave the document with the id and parts it had, so that a later call can succeed fully. Initialize on a live document should also change the id and parts under the plan lock, even if it has to wait for a running pass.

Initialize changes the document as it goes. It writes m_documentId first, then stamps the last change, then creates or relabels the mass distribution, then creates the plan, starts the worker and finally replaces the sketcher record. Several of these steps can throw: the make_unique calls, and StartWorker, which copies the services and starts a thread. An exception at any of them leaves in place whatever the earlier steps have already done.

The worst case is a failed worker start. By then m_plan already holds the released plan, and StartWorker is called only inside the branch for a missing plan. The next Initialize finds m_plan set, skips that branch, replaces the sketcher and returns true. The caller believes it has a working project, but nothing recomputes the plan, and no error appears after the first one.

StartWorker has the same weakness on a smaller scale. It stores the CCPUpdateThread in m_worker and only then calls Start. If Start throws, m_worker is non-null but has no thread behind it, and the early return at the top takes it for a worker. So moving the StartWorker call out of the plan branch is not enough on its own. The member must be set only once the thread runs.

Here is an example with numbers. A document is constructed with id 12, and the first Initialize draws 13. Suppose the thread cannot be started. With the present lines the document then reports id 13, GetPlan returns a plan, and m_worker holds an object that never started. A second Initialize draws 14, gives the mass distribution that id, skips the plan branch and returns true, still with no running thread. With the new lines the first call throws and the document reports id 12 with no plan, no mass distribution and no worker. The second call draws 14, makes every part and starts the worker.

The second need is the lock. Initialize may run again on a live document, as its own comment says, and then a worker probably exists and may be in the middle of a pass. The present lines write m_documentId and call SetDocumentId on the shared mass distribution without taking the plan lock, although the worker holds that lock for each pass. A pass could therefore see the old id in one place and the new id in another, and the unsynchronised write is a data race in any case.

I solve both by splitting Initialize into two phases. The first draws the id and makes whatever is missing into a local SDocumentParts, without touching the document. If a constructor throws there, the local parts are freed and nothing else has happened, apart from one id that is never used. The second phase takes the plan lock, swaps the new parts into the members, sets the ids, stamps the change and starts the worker. Between taking the lock and starting the worker there are only pointer swaps, plain assignments and the stamp, so the worker start is the only step there that I expect to fail.

If the start does fail, the same swap run again takes the new parts back out. The handler then restores the old id, also on a mass distribution that was there before, and rethrows. The two flags needsMassDistribution and needsPlan are taken before anything is swapped, because the members cannot tell afterwards which parts are new. The sketcher needs no flag, since it is replaced on every call.

I considered starting the worker before the parts go into the members, which would avoid the rollback. However, a worker that finds no plan ends, and I would then depend on it never looking at the plan outside the lock. Putting the plan in force first and undoing that on failure needs no such assumption. Another option is to call DeletePartsAndStopWorker from the handler, but that would also delete parts that an earlier, successful Initialize made.

Starting the thread while holding the lock is safe as long as Start does not wait for the first pass, and its declaration says only that it starts the thread. The new worker waits briefly for the lock if it gets that far, and by then m_worker is set. The stamp has to come before the start, because the worker reads it without the lock and an old value could let it skip the quiet time. After a failed start the stamp stays, which is harmless because no worker exists to read it.

The plan is a raw owning pointer, and handing it over takes a release on one side and a reset on the other. Initialize needs that handover in both directions and DeletePartsAndStopWorker needs it once, so I put it into one small function, SwapPlan. Closing then swaps everything into a local SDocumentParts and lets it go. This also means that no member points to any part by the time the first one is deleted.

Destruction order matters in two ways. The members of SDocumentParts are declared so that reverse destruction deletes the mass distribution, the sketcher, the lookup and then the plan, which is the order closing has today; the lookup refers to the plan and must go first. On closing, the local parts are declared after the guard, so they are deleted while the lock is still held. In Initialize they are declared before the guard, so a replaced sketcher or a withdrawn plan is deleted after the lock is released.

One thing changes for a caller who runs Initialize on a live document: the call can now wait until the worker finishes the pass under way. That is the same wait that every other caller of LockPlan accepts, and the lock is recursive, so a caller that already holds it is not blocked. The callers that follow Initialize with PostChange(kProjectOpened) need no change, because a successful call still returns true with the new id set. What remains to be checked is that the constructors of SRoundedProfile and CMassenverteilung only store the id and do not look the document up by it, since the document does not carry that id yet when they run.

The comments have to follow. The file's opening comment describes how Initialize builds the parts, so it should state what happens on failure. The one in OnPlanChanged gives closing as the reason for testing m_plan under the lock, and Initialize is now a second reason. The comment above Initialize gains the guarantee, because callers will rely on it.

A test should make the worker start fail once. A service whose copy constructor throws is probably the simplest way, since StartWorker copies the installed services. It should check that Initialize throws, that GetDocumentId is unchanged and that GetPlan, GetMassDistribution and GetWorker return null, and then that a second call with working services returns true with a running worker. A second test should run Initialize twice successfully and check that the plan and the mass distribution are the same objects, with the mass distribution carrying the new id.

@@ -1,7 +1,8 @@
 /*
  * Sets up a project document, hands its plan and mass distribution to other code, and takes them
- * down again while a worker thread may be using them. Initialize builds the parts and starts the
- * worker last among those it reads; edits then only stamp a time that the worker compares with its
+ * down again while a worker thread may be using them. Initialize makes the missing parts aside,
+ * puts them in force under the plan lock and starts the worker last; when one of these steps fails,
+ * the document keeps the id and the parts it had. Edits only stamp a time that the worker compares with its
  * clock. Closing asks the worker to stop, deletes the shared parts under the plan lock and joins
  * the thread after releasing it. Other code learns of changes through events carrying the document
  * id.
@@ -24,6 +25,32 @@
 #include "app/document/SRoundedProfile.h"
 #include "geometry/core/CGroupArray.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Parts of a document while they are outside it: made but not yet in force, or taken out to be
+// deleted. Members go in reverse order, so the lookup is deleted before the plan it refers to.
+struct SDocumentParts {
+    std::unique_ptr<CKaliberplan> plan;
+    std::unique_ptr<CPlanLookup> planLookup;
+    std::unique_ptr<SRoundedProfile> sketcher;
+    std::unique_ptr<CMassenverteilung> massDistribution;
+};
+
+// Exchanges the plan and its lookup with those of the document, whose plan is an owning raw
+// pointer. Either side may be empty. Under the plan lock.
+void SwapPlan(SDocumentParts& parts, CKaliberplan*& plan, std::unique_ptr<CPlanLookup>& planLookup) noexcept
+{
+    CKaliberplan* previous = plan;
+    plan = parts.plan.release();
+    parts.plan.reset(previous);
+    planLookup.swap(parts.planLookup);
+}
+
+} // namespace
+
 CCADDocEx::CCADDocEx() : m_documentId(DrawGlobalId()), m_workerClock(&CSteadyWorkerClock::Instance())
 {
 }
@@ -49,8 +76,8 @@
 {
     if (hint == CPH_MARK_ALL_PRODUCTS) {
         CCPOwnerGuard lock(this);
-        // Tested under the lock, because closing deletes the plan under it. lastProduct is an
-        // index, hence the inclusive bound, and empty slots are skipped.
+        // Tested under the lock, because Initialize and closing exchange the plan under it.
+        // lastProduct is an index, hence the inclusive bound, and empty slots are skipped.
         if (m_plan)
             for (int i = 0; i <= m_plan->lastProduct; ++i)
                 if (CWalzprodukt* product = m_plan->GetProduct(i))
@@ -100,27 +127,53 @@
 
 
 // May run again on a live document: the mass distribution and plan are kept, the former is given
-// the new id, and the sketcher record is replaced.
+// the new id, and the sketcher record is replaced. The call then waits for a pass under way. When
+// it throws, the document has the id and the parts it had before, and a later call starts afresh.
 bool CCADDocEx::Initialize()
 {
-    m_documentId = DrawGlobalId();
+    const int32_t newId = DrawGlobalId();
+    const bool needsMassDistribution = !m_massDistribution;
+    const bool needsPlan = !m_plan;
+
+    // Made aside: an exception up to the lock frees the new parts and leaves the document alone.
+    SDocumentParts parts;
+    if (needsMassDistribution)
+        parts.massDistribution = std::make_unique<CMassenverteilung>(newId);
+    if (needsPlan) {
+        parts.plan = std::make_unique<CKaliberplan>();
+        parts.plan->listener = this;
+        parts.planLookup = std::make_unique<CPlanLookup>(*parts.plan);
+    }
+    parts.sketcher = std::make_unique<SRoundedProfile>(newId);
+
+    // Taken after the parts were declared, so what they hold at the end is deleted without it.
+    CCPOwnerGuard lock(this);
+    const int32_t previousId = m_documentId;
+    // Run once it puts the new parts in force, run again it takes them back.
+    const auto swapParts = [&] {
+        if (needsMassDistribution)
+            m_massDistribution.swap(parts.massDistribution);
+        if (needsPlan)
+            SwapPlan(parts, m_plan, m_planLookup);
+        m_sketcher.swap(parts.sketcher);
+    };
+    swapParts();
+    m_documentId = newId;
+    m_massDistribution->SetDocumentId(newId);
     // A new or opened project counts as just changed: its worker starts
     // recomputing once the project has been quiet for the usual time.
+    // Stamped before the start, because the worker reads it without the lock.
     StampLastChange();
-    if (!m_massDistribution)
-        m_massDistribution = std::make_unique<CMassenverteilung>(m_documentId);
-    else
-        m_massDistribution->SetDocumentId(m_documentId);
-    if (!m_plan) {
-        // The unique_ptr owns the plan until its lookup exists, so an exception there frees it and
-        // leaves m_plan null.
-        auto plan = std::make_unique<CKaliberplan>();
-        plan->listener = this;
-        m_planLookup = std::make_unique<CPlanLookup>(*plan);
-        m_plan = plan.release();
+    try {
         StartWorker();
-    }
-    m_sketcher = std::make_unique<SRoundedProfile>(m_documentId);
+    } catch (...) {
+        // The stamp may stay: without a worker nothing compares it.
+        swapParts();
+        m_documentId = previousId;
+        if (m_massDistribution)
+            m_massDistribution->SetDocumentId(previousId);
+        throw;
+    }
     return true;
 }
 
@@ -128,9 +181,12 @@
 {
     if (m_worker)
         return;
-    m_worker = std::make_unique<CCPUpdateThread>(
+    // Kept only once its thread runs: a worker that failed to start must not pass for one that
+    // exists, or no later call would start another.
+    auto worker = std::make_unique<CCPUpdateThread>(
         *this, *m_workerClock, m_workerServices ? *m_workerServices : SPlanRebuildServices::Default());
-    m_worker->Start();
+    worker->Start();
+    m_worker = std::move(worker);
 }
 
 CGroupArray* CCADDocEx::Get3DOutput(int index)
@@ -175,15 +231,12 @@
         m_worker->RequestStop();
     {
         CCPOwnerGuard lock(this);
-        m_massDistribution.reset();
-        m_sketcher.reset();
-        if (m_plan) {
-            // The local owner deletes the plan at the end of this block, after m_plan is null and
-            // the lookup built on the plan is gone.
-            std::unique_ptr<CKaliberplan> plan(m_plan);
-            m_plan = nullptr;
-            m_planLookup.reset();
-        }
+        // Declared after the guard, so the parts are deleted before the lock is released, and
+        // only when the document points to none of them any more.
+        SDocumentParts parts;
+        m_massDistribution.swap(parts.massDistribution);
+        m_sketcher.swap(parts.sketcher);
+        SwapPlan(parts, m_plan, m_planLookup);
     }
     // Joined outside the lock: the worker takes it for each pass, and waiting here while holding
     // it could deadlock. A second call, from the destructor after a close, finds no worker and no
